The startup benchmark stops at the first turn of the application's event loop, which can come before any window has drawn its contents. Time spent on layout and the first paint is then missing from both figures, although the user waits for it.

Let the person running the benchmark set STARTUP_BENCH_UNTIL=paint, so that the line is written and the application quits only after a widget in a visible window has painted. Splash screens should not count. Without that setting the measurement must stay as it is, and the header comment should describe the option.

Today Arm runs inside the application object's constructor and queues AtFirstTurn with Qt::QueuedConnection. The header comment says what follows: at the first turn of the event loop, a line with the elapsed and processor milliseconds goes to STARTUP_BENCH_OUT and the application quits. Because the call is posted so early, it is probably among the first things the loop delivers. A window that was shown just before the loop started may not have received its expose event by then.

The figure is therefore a sound measure of the work done before the loop, but not of when something appears. Suppose the loop makes its first turn 200 ms after STARTUP_BENCH_T0 and the main window paints at 280 ms. The present code writes an elapsed time of about 200 ms, and a change that makes the first paint slower leaves that figure untouched. With STARTUP_BENCH_UNTIL=paint the same start should give slightly more than 280 ms, and the processor figure then includes the layout and painting as well.

I make this an option and keep the first turn as the default, since existing figures are only comparable with runs that stop at the same point. The format of the line stays the same too, so whatever reads the output file needs no new parsing. Only the exact value paint selects the new mode. If the variable is unset, or holds something else such as turn, Arm queues AtFirstTurn directly, exactly as it does now.

To notice the paint I use an event filter on the application object, because the library is preloaded and knows none of the program's widgets. A fixed delay after the first turn would be simpler, but it would measure the delay as much as the program. The filter has to be installed in Arm and not at the first turn, because a program that calls processEvents during start-up may paint its window before the loop runs. Installed later, the filter could miss that paint and wait for another one that might never come.

An application event filter sees the event before the widget handles it, so writing the line straight from the filter would leave out the painting itself. The filter therefore queues AtFirstTurn, and the call is delivered once control is back in event processing, after the paint has been carried out. This also reuses the existing loopLevel() check: when the paint happens inside an early processEvents, the level is 0 and the call does not count as a turn. The filter removes itself at the first match, so later paints queue nothing more, and it returns false so that the program receives its events unchanged.

Not every paint event means that the user sees the program. Qt can also send paint events to a QWindow, so I check isWidgetType() before the cast. A widget rendered into a pixmap gets a paint event while its window is hidden, so the window must be visible. A splash screen is visible, but it is there precisely because the program is not ready, so windows of type Qt::SplashScreen are passed over. A modal error box does count: its own paint triggers the call, and if it is still open then, it should be written as "modal", as in the default mode.

One limit remains. A program that never paints a widget in such a window, for example one that starts hidden in the tray, does not quit by itself in this mode. I prefer to state that in the header comment, because a built-in time limit would need a value that is arbitrary for slow machines, and a new kind of output line.

A check should run a small widget program in both modes. One that sleeps in its first paintEvent should show the sleep in the elapsed time only with STARTUP_BENCH_UNTIL=paint. A second one, which shows a splash screen and opens its main window later, should report a time after the main window's paint. A third, which paints through processEvents before the loop, should still quit.

@@ -3,12 +3,17 @@
 // application: the milliseconds since STARTUP_BENCH_T0 (wall-clock seconds as bash's
 // EPOCHREALTIME gives them) and the processor milliseconds the process has used (all its threads,
 // user and system). A modal box open at that turn (an error at start-up) is written as "modal".
+// With STARTUP_BENCH_UNTIL=paint it waits for a turn that follows the first paint of a widget in a
+// visible window, splash screens aside. A program that never paints one does not quit by itself then.
 #include <QApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QThread>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/resource.h>
 
@@ -29,6 +34,13 @@
 
 long long Microseconds(const timeval& time) { return (long long)time.tv_sec * 1000000 + time.tv_usec; }
 
+// Whether the first paint is to be waited for, not the first turn alone.
+bool WaitsForPaint()
+{
+    const char* until = std::getenv("STARTUP_BENCH_UNTIL");
+    return until && std::strcmp(until, "paint") == 0;
+}
+
 long long NowMicroseconds()
 {
     timespec now{};
@@ -36,6 +48,7 @@
     return (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
 }
 
+// Writes the line and quits. Queued at the start, or by PaintWatch once a window has painted.
 void AtFirstTurn()
 {
     // Events handled before the loop runs (a processEvents of the program's own) are no turn of it.
@@ -61,8 +74,35 @@
     QCoreApplication::exit(0);
 }
 
-// Runs inside the application object's constructor: the call waits for the first event-loop turn.
-void Arm() { QMetaObject::invokeMethod(QCoreApplication::instance(), AtFirstTurn, Qt::QueuedConnection); }
+// Filters the application's events up to the first paint that the user can see.
+class PaintWatch : public QObject {
+public:
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && receiver->isWidgetType()) {
+            const QWidget* window = static_cast<QWidget*>(receiver)->window();
+            // A hidden window paints when it is rendered into a pixmap.
+            if (window->isVisible() && window->windowType() != Qt::SplashScreen) {
+                QCoreApplication::instance()->removeEventFilter(this);
+                // The widget has yet to handle this event: the queued call comes after the painting.
+                QMetaObject::invokeMethod(QCoreApplication::instance(), AtFirstTurn, Qt::QueuedConnection);
+            }
+        }
+        return false;
+    }
+};
+
+// Runs inside the application object's constructor: the call waits for the first event-loop turn,
+// the filter for the first paint, which may come before the loop runs.
+void Arm()
+{
+    if (WaitsForPaint()) {
+        static PaintWatch watch;
+        QCoreApplication::instance()->installEventFilter(&watch);
+        return;
+    }
+    QMetaObject::invokeMethod(QCoreApplication::instance(), AtFirstTurn, Qt::QueuedConnection);
+}
 
 __attribute__((constructor)) void Install() { qAddPreRoutine(Arm); }
 
